renderbars should return exactly the stretch that was played, but it does so only when the requested number of bars runs out. If playback stops earlier, during a step call, the result keeps everything up to the end of the buffer, so the caller gets extra samples after the stop. When renderbars gives up on a song that never ends a bar, it overshoots its own limit and leaves playback running. The result should end at the sample of the stop, or at the limit, and playback should be paused whenever a render has run.

renderbars renders whole buffers until endat_ is set, musicplaying goes false, or the limit is passed. Afterwards it trims the output only if endat_ is not negative. So there are three ways out of the loop, and only one of them leads to a trimmed result. The other two return whatever whole buffers happen to have been rendered.

The first untrimmed exit is an early stop. Until the bar count runs out, step forwards each call to control::_onTimerInterruption and then to watch_, and either of them can clear musicplaying. The sequencer does this at the end of a WAV capture, and a watcher may pause playback itself. The loop does notice that the music has stopped, but only after the current buffer is complete, and nothing has recorded the sample where the stop happened.

Take a buffer size of 2048, a position of 0 and a bar of 16 steps at 120 bpm, which lasts 88200 frames. Suppose three bars are requested and the sequencer stops playback itself at the end of the first. Today the loop has rendered 44 buffers, or 90112 frames, by the time it looks at musicplaying. endat_ is still -1, so the caller gets 180224 floats, including 1912 frames after the stop. With the stop recorded, endat_ is 88200 and the result is 176400 floats.

step is the right place to record the stop, because inside a step call position() is the sample the call falls on. In renderbars the information is already gone: once render returns, the position is the end of the buffer. Rendering in much smaller pieces would only make the error smaller, at the cost of many more render calls. endat_ already means the sample where the stretch ended, so it can hold this value without any new state in the class.

The check has to come after both the sequencer and the watcher, since either may be the one that stops playback. Several step calls can fall in one buffer, so two more cases matter. If playback is still stopped on a later call, the earlier sample must be kept, otherwise the end would drift forward. If a later call in the same buffer starts playback again, the note must be dropped, because today the loop carries on in that case and it should continue to do so. A small helper, stopsample, covers both: it returns -1 while the music plays, the noted sample if there is one, and the current sample otherwise.

The check must not disturb the normal end. When the bar count runs out, step has already noted the sample and barsleft_ is 0, so I only run the new check while barsleft_ is above 0. That also leaves plain render calls alone, because barsleft_ is -1 outside renderbars. Without this condition, a watcher that resumed playback after the last bar would erase a correct endat_.

The second untrimmed exit is the limit. longestbar is 33 * 2 * 66150, or 4365900 samples per bar, and the loop tests it only between whole buffers. For one bar and 2048-frame buffers, it gives up after 2132 buffers, which is 4366336 frames, 436 past the limit. If I shorten the last piece to what remains of the limit, it stops at exactly 4365900 frames and needs no trimming. render already accepts any frame count, and the synthesizer documents that its output does not depend on how the calls are split.

I also want the limit to count rendered frames instead of the difference between two position() values. position() is documented as samples since start(), and whether it still advances when the synthesizer is not streaming would have to be checked. If it does not, the present guard never triggers and out keeps growing, which is exactly the hang the limit is there to prevent. The length of out always grows with each render, so half its size is a dependable frame count. from is still needed to turn endat_ into a length.

Giving up also leaves musicplaying true, although renderbars is documented to leave playback paused. Clearing the flag after the loop makes all exits agree. For a normal end or an early stop the flag is normally false already, so this mostly matters at the limit. The early return for bars < 1 or for stopped music stays as it is and does not touch the transport. One consequence is worth knowing: if playback stops in the very first step call, and that call falls on the first sample, the result is now empty instead of one buffer long.

Tests should pin down the early stop first: a watcher that pauses at a known step should give a result of twice the distance from the start to that step's sample, for buffer sizes 2048 and 8192 alike. A second case should pause and resume within one 8192-frame buffer and still get the full bars. A third can detach the step callback, so that no bar ever ends, then check for 2 * 4365900 floats from one bar and musicplaying false afterwards. The existing checks on full stretches should hold, since the path where the bar count runs out still trims to the same sample.

@@ -1,8 +1,9 @@
 /*
  * Plays the song through a private synthesizer and collects the samples. The synthesizer calls
  * step while it renders; step passes each call to the sequencer until renderbars' bar count runs
- * out, then notes the sample and pauses playback. The object takes over control::musicsynth for
- * its lifetime and puts the earlier pointer back at the end.
+ * out, then notes the sample and pauses playback. When playback stops before that, step notes
+ * the sample of the stop instead, so the stretch renderbars returns ends there. The object takes
+ * over control::musicsynth for its lifetime and puts the earlier pointer back at the end.
  */
 #include "sound/offlinerender.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 // The longest a bar can take: 32 steps, swung pairs included, at 10 bpm. renderbars gives
-// up past this many samples per bar rather than hang on a song that never ends a bar.
+// up after this many rendered frames per bar, and pauses playback, rather than hang on a
+// song that never ends a bar.
 constexpr std::int64_t longestbar = 33LL * 2 * 66150;
 
 // Uses the same clamp as the sequencer, so both agree on where a bar ends.
 bool barending() {
   return control::musicplaying && control::looptime >= std::clamp(control::boxcount, 1, control::maxboxcount);
+}
+
+// The sample playback stopped at, seen from a step call at sample `now`: -1 while the music
+// plays, `noted` when an earlier call has already noted the stop, else `now`.
+std::int64_t stopsample(std::int64_t noted, std::int64_t now) {
+  if (control::musicplaying) return -1;
+  return noted >= 0 ? noted : now;
+}
+
+// Frames held in a buffer of interleaved stereo.
+std::int64_t framesin(const std::vector<float>& out) {
+  return static_cast<std::int64_t>(out.size() / 2);
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
   r->firstcall_ = false;
   control::_onTimerInterruption();
   if (r->watch_) r->watch_(r->synth_->position());
+  // The sequencer or the watcher may have stopped playback with bars still to go. A stop that a
+  // later call in the same buffer undoes is forgotten again. With 0 bars left the end is already
+  // noted and stays as it is.
+  if (r->barsleft_ > 0) r->endat_ = stopsample(r->endat_, r->synth_->position());
 }
 
 void offlinerender::render(std::int64_t frames, std::vector<float>& out) {
@@ -68,11 +86,15 @@
   endat_ = -1;
   const std::int64_t from = synth_->position();
   const std::int64_t limit = longestbar * bars;
-  while (endat_ < 0 && control::musicplaying && synth_->position() - from < limit)
-    render(synth_->buffersize(), out);
+  // The limit counts the frames rendered here, so it holds whatever the synthesizer's position
+  // does. The last piece is shortened to end on the limit itself.
+  while (endat_ < 0 && control::musicplaying && framesin(out) < limit)
+    render(std::min<std::int64_t>(synth_->buffersize(), limit - framesin(out)), out);
   barsleft_ = -1;
-  // Whole buffers were rendered, so the tail is cut: a stretch of 5000 frames from 2048-frame
-  // buffers drops from 6144 frames to 5000, or 10000 floats.
+  control::musicplaying = false;  // still true when the limit was reached
+  // The last bar end, or the stop that came before it, falls inside the last buffer, so the
+  // tail is cut: a stretch of 5000 frames from 2048-frame buffers drops from 6144 frames to
+  // 5000, or 10000 floats.
   if (endat_ >= 0) out.resize(2 * static_cast<std::size_t>(endat_ - from));
   return out;
 }
